Sources without a mixer group are scaled by the BGM slider only at the moment a title, clear or tracking scene loads. Moving the slider on that screen changes nothing for them until another such scene loads. A source kept across loads then carries its scaled volume into the escape game, so a slider at 0 leaves it silent there. While such a screen is loaded, its active group-less sources should follow the BGM slider. When another kind of scene loads, sources still at their scaled volume should return to their own volume.

The scaling of sources without a mixer group is tied to one moment, the scene load. ApplyWhenReady waits for the scene's first root, calls SetCurrentVolumesForAudioMixer and SetCurrentVolumeForNotEscapeGame once, and ends. After that, nothing in the routine looks at the slider again, although the factor is computed from AudioMixerController::BgmSliderValue(), which the player can change while the screen is open.

The second half of the problem is in SetCurrentVolumeForNotEscapeGame. When the name matches none of NotEscapeGameSceneNames, the function returns before it touches any source. That is right for sources it has never scaled, but wrong for a source that was scaled on the title screen and then kept across the load. The comment there says that a slider at 0 silences a source only until the next load, and that only holds when the next scene is again a matching one.

Take a kept source whose own volume is 0.4, on a title screen with the slider at 8. The factor is 8 / 10 * 2 = 1.6, and the source gets 0.64. If the player drags the slider to 2, the source stays at 0.64 today. If an escape game scene loads next, the early return leaves it at 0.64 there as well. With the slider at 0, the same source would be at 0 and would stay silent in the escape game.

With the behaviour I want, dragging to 2 gives a factor of 0.4 and a volume of 0.16 when the routine next resumes, while the title screen is still open. Loading the escape game scene then brings the source back to 0.4. The slider at 0 still silences the source on the title screen, but the silence ends when the slider moves up or the escape game loads.

For the live part, I let the routine that already exists go on. After the first scaling it checks whether the scene is one that gets scaled, and ends if it is not, so escape game scenes carry no extra routine. Otherwise it waits a frame at a time, compares the current factor with the one it last applied, and calls SetCurrentVolumeForNotEscapeGame only when they differ. An idle screen therefore costs one check of the loaded scenes and one float comparison per frame, not a search through all sources.

The alternative is to listen to the slider itself. The keeper has no reference to the slider, though, and the value is a class-wide float with a plain setter and no event. Sliders also live in scenes, while the keeper survives them, so it would have to find and rewire them after each load. Watching the value also covers code that sets it without any slider being involved.

The mixer needs no such watching. AudioMixerController registers each group's setter as a listener on its slider, so the groups already react at once. This is also why the present gap is noticeable: one slider moves the grouped sound immediately and leaves the group-less sound on the same screen where it was.

A routine that lives as long as its scene makes two existing details matter more. IsLoaded compares addresses only, so if a new scene gets the address of the one it replaces, the old routine would take it for its own and go on beside the new one. Both would compute the same volumes, but such routines could pile up. OnSceneLoaded therefore stops the keeper's routines before it starts the next. The keeper probably owns no other routine, since this is the one it starts after a load.

The other detail is OnDestroy. An engine routine stops when its owner's object is destroyed, but the rule as documented does not mention the case where only the component is destroyed. The wait for a first root is usually short, whereas the new loop can run for minutes, so I stop the routines explicitly beside the Unsubscribe call. If the engine has already stopped them, the call should find nothing to do.

For the way back, _scaled already holds what is needed: the source, its base and the volume last applied. On a scene that does not match, I go through that list and set the base on each source whose volume still equals applied. If the volume differs, a fade or a script has changed it since, and overwriting that would be wrong. Afterwards the list is cleared, so the next title screen takes each source's volume afresh. Because the list is walked directly, a kept source that happens to be inactive is restored as well.

The volume cap does not disturb this. AudioSource limits volumes to the range 0 to 1, so a base of 0.8 with the slider at 10 asks for 1.6 and ends at 1. Since applied is read back from the source, it holds 1, the comparison succeeds, and the source returns to 0.8. One ambiguity stays: a script that sets exactly the applied value cannot be told apart from no change at all, so that source gets its base back.

The choice of name is now needed in two places, so I move it into a small helper, ScreenName, which returns the scene's own name or that of the first root that is not gone. The factor gets a helper of its own, BgmFactor, because the loop and the scaling must agree on it. The name is looked up again on each slider change, so when root names are in use and the first root has been replaced by one with another name, the rule follows the new root. I accept that, because a load would decide in the same way.

Calling the whole function again on a slider change has a useful side effect: a group-less source that became active after the load is included from the first slider move. A source that is inactive while the slider moves is not rescaled at that point, because only active sources are searched. Several comments speak of the next load as the only time when volumes change, so they need new wording, including the one that explains why applied is read back.

Tests should pin down a 0.4 source on a title scene that goes from 0.64 to 0.16 after the slider moves from 8 to 2 and a frame passes, without a new load. A second case should keep that source across a load into a scene such as "LobbyScene" and expect 0.4, also from a slider at 0. A third should change the source's volume by hand before that load and expect the changed value to stay. A source in an escape game scene that was never scaled should keep its volume when the slider moves.

@@ -1,8 +1,10 @@
 /*
  * Brings volumes back in line after each scene load. OnStart subscribes to SceneLoaded,
  * OnSceneLoaded starts a routine, and ApplyWhenReady waits for the scene's first root before it
- * updates the mixer and then the sources without a group. _scaled carries each such source's base
- * and last applied volume from one load to the next.
+ * updates the mixer and then the sources without a group. On a screen that is not part of an escape
+ * game the routine goes on while the scene is loaded and rescales those sources whenever the BGM
+ * slider's value changes; any other scene gives the scaled sources their own volumes back. _scaled
+ * carries each scaled source's base and last applied volume from one scaling to the next.
  */
 #include "sound/SoundVolumeKeeper.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-// Whether the scene is still loaded (it may have been replaced while a routine waited for it).
+// The name that tells whether a scene is part of an escape game: the scene's own, or that of its
+// first root that is not gone ("" when there is none).
+std::string ScreenName(const Scene& scene, bool useRootName) {
+  if (!useRootName) return scene.Name();
+  for (auto& root : scene.Roots())
+    if (root && !root->IsGone()) return root->Name();
+  return {};
+}
+
+// What the BGM slider makes of a base volume: slider 5 gives 5 / 10 * 2 = 1 and keeps it, 10 asks
+// for double and 0 silences it.
+float BgmFactor() {
+  return AudioMixerController::BgmSliderValue() / AudioMixerController::MAX_VOLUME_SLIDER_VALUE * 2.0f;
+}
+
+// Whether the scene is still loaded (it may have been replaced between two steps of a routine).
 bool IsLoaded(Engine& engine, const Scene* scene) {
   // Compares addresses only, so scene may already point to a destroyed object.
   for (Scene* s : engine.Scenes().LoadedScenes())
@@ -45,14 +62,20 @@
 
 void SoundVolumeKeeper::OnDestroy() {
   if (!_subscribed) return;
-  if (Engine* engine = Engine::Current())
+  if (Engine* engine = Engine::Current()) {
     engine->Scenes().SceneLoaded.Unsubscribe(MemberKey(this, &SoundVolumeKeeper::OnSceneLoaded));
+    // A routine that follows the slider lasts as long as its scene, which may outlive the keeper.
+    engine->StopAllRoutines(this);
+  }
   _subscribed = false;
 }
 
 void SoundVolumeKeeper::OnSceneLoaded(Scene* scene) {
   Engine* engine = Engine::Current();
   if (!engine || !scene) return;
+  // The previous scene's routine is ended here: should the new scene have the old one's address,
+  // IsLoaded could not tell them apart and both routines would go on.
+  engine->StopAllRoutines(this);
   engine->StartRoutine(this, ApplyWhenReady(scene));
 }
 
@@ -68,6 +91,18 @@
   }
   SetCurrentVolumesForAudioMixer();
   SetCurrentVolumeForNotEscapeGame(scene);
+  if (!IsContainsStrings(ScreenName(*scene, _isUseSceneRootObjectName), NotEscapeGameSceneNames)) co_return;
+  // The mixer's groups hear of slider moves from the sliders themselves; the sources without a group
+  // are kept in step here for as long as the scene is loaded.
+  float followed = BgmFactor();
+  while (true) {
+    co_await NextFrame{};
+    if (!IsLoaded(*engine, scene)) co_return;
+    float factor = BgmFactor();
+    if (factor == followed) continue;
+    followed = factor;
+    SetCurrentVolumeForNotEscapeGame(scene);
+  }
 }
 
 void SoundVolumeKeeper::SetCurrentVolumesForAudioMixer() {
@@ -80,23 +115,20 @@
 void SoundVolumeKeeper::SetCurrentVolumeForNotEscapeGame(Scene* scene) {
   Engine* engine = Engine::Current();
   if (!engine || !scene) return;
-  std::string name = scene->Name();
-  if (_isUseSceneRootObjectName) {
-    // The first root that is not gone supplies the name; the scene's own name is no longer
-    // considered.
-    name.clear();
-    for (auto& root : scene->Roots())
-      if (root && !root->IsGone()) {
-        name = root->Name();
-        break;
-      }
+  if (!IsContainsStrings(ScreenName(*scene, _isUseSceneRootObjectName), NotEscapeGameSceneNames)) {
+    // Sources scaled on an earlier screen and kept across the load get their own volume back. One
+    // whose volume was changed since it was scaled (a fade, a script) keeps the changed volume.
+    for (const ScaledSource& s : _scaled) {
+      AudioSource* source = s.source.Get();
+      if (source && source->Volume() == s.applied) source->SetVolume(s.base);
+    }
+    _scaled.clear();
+    return;
   }
-  if (!IsContainsStrings(name, NotEscapeGameSceneNames)) return;
-  // Slider 5 gives 5 / 10 * 2 = 1 and keeps the base volumes, 10 asks for double and 0 silences
-  // them.
-  float factor = AudioMixerController::BgmSliderValue() / AudioMixerController::MAX_VOLUME_SLIDER_VALUE * 2.0f;
-  // Sources that survive loads (kept across them) are scaled from their own volume each time, not from the
-  // last scaled one: scaling never compounds, and a slider at 0 silences a source only until the next load.
+  float factor = BgmFactor();
+  // Sources scaled before (at an earlier load or slider move) are scaled from their own volume each time,
+  // not from the last scaled one: scaling never compounds, and a slider at 0 silences a source only until
+  // the slider moves up or a scene of an escape game loads.
   std::erase_if(_scaled, [](const ScaledSource& s) { return !s.source; });
   for (AudioSource* source : engine->FindAllLive<AudioSource>()) {
     if (source->HasOutputGroup()) continue;
@@ -111,8 +143,8 @@
     }
     source->SetVolume(it->base * factor);
     // Read back rather than computed, so that any adjustment made by SetVolume is not mistaken for
-    // an outside change at the next load. With base 0.4, slider 8 applies 0.64, and slider 5 at
-    // the next load gives 0.4 again.
+    // an outside change at the next scaling or when the base is restored. With base 0.4, slider 8
+    // applies 0.64, and moving the slider to 5 gives 0.4 again.
     it->applied = source->Volume();
   }
 }
